Deleting several selected rows gives too little feedback when an object may not be deleted. If one of them blocks the deletion, the browser only says "Some items can not be deleted!", and the user has to guess which row is meant. If an object stops being deletable while the others are being removed, it is left behind without a word. On a refusal, please bring the first blocking row into view and focus it, keeping the selection and the message. After a partial deletion, report how many of the selected items could not be deleted.

For several objects, `DeleteSelected` checks deletability twice. The first check is a `std::all_of` over the selection. When it fails, the method calls `ReportError` with "Some items can not be deleted!" and returns. The second check sits inside the loop, because earlier deletions may have changed what the owner allows, and an object that fails it is passed over with `continue`. Both checks discover exactly which object is the problem, and both throw that knowledge away.

In the first case the user knows that something blocks the deletion but not what. `std::all_of` answers only yes or no, so there is nothing to point at. A search for the first object that fails `Deletable` does the same work and also yields the object. In the second case the user confirmed a deletion and gets silence, even though part of the selection still exists. A count of the skipped objects is enough to fix that.

I considered putting the caption of the blocking object into the refusal message. Captions need not be unique among siblings, though, and a handler or test may rely on the present text, so I leave it alone. Moving the focus to the row is more direct: the user sees the row and can take it out of the selection. The focus has to move before `ReportError` runs, because a handler may open a modal box, and the row should already be in place behind it.

To find the row I search `SelectedNodes()` for the node whose `Object` is the blocking one, rather than looking the object up in the whole tree. The browser can show an object as an extra child of another object, so the same object may have more than one node, and the selected one is what the user is looking at. I scroll to the node first and set the focus second. Setting the focus notifies the client, which may run a handler, and I do not want to use the node pointer after that. `SetFocusedNode` keeps the focused column and probably leaves the selection untouched, since changing the selection has its own calls; that still has to be checked.

Take rows A, B and C selected, with the focus on C and an owner that refuses to give up B. Today the message appears, nothing is deleted and the focus stays on C. With the change, `FirstUndeletable` returns B, its row is scrolled into view and focused, and then the same message appears. Nothing is deleted here either. If both A and B are refused, the focus goes to A, the first in the order of `objects`.

For the loop, take an owner with exactly four sub-objects that refuses to lose its last one, and select all four. Each of them passes the first check, because four still exist at that point. The loop deletes three, and the fourth fails the second check. Today the method ends there without a message. With the change, `skipped` is 1 and the report reads "1 of 4 items could not be deleted!". When every object goes, `skipped` stays 0 and there is no report.

That report belongs after `EndUpdate`. If it came inside the loop, a modal box could hold the owner's update open, and several skipped objects would mean several boxes. I also do not move the focus in this case: the removals themselves probably shift it, and the skipped objects are reported by number only. The live pause is unaffected, since a skipped object already bypasses it.

A test for the refusal should pin down that the focused object is the first blocking one, that the selection still holds all its rows, that the message text is the present one and that no object is gone. A test for the partial case needs an owner whose `CanDeleteSub` changes its answer as it shrinks, and should check the remaining object, the counts in the message and that exactly one report arrives. A full deletion should produce none. The focus change also reaches `OnChange` handlers, which seems right, because the focused row really is a different one.

@@ -3,7 +3,9 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "model/drag_collection.h"
@@ -23,6 +25,25 @@
 // An object without an owner is never deletable, and the owner has the final say on each of its
 // sub-objects.
 bool Deletable(TVornObject* object) { return object->Owner() && object->Owner()->CanDeleteSub(object); }
+
+// The first of the objects that may not be deleted, or none.
+TVornObject* FirstUndeletable(const std::vector<TVornObject*>& objects) {
+  const auto it = std::find_if_not(objects.begin(), objects.end(), Deletable);
+  return it == objects.end() ? nullptr : *it;
+}
+
+// Brings the object's selected row into view and focuses it. The selected nodes are searched
+// because an object may have further nodes elsewhere in the tree.
+void FocusSelectedRow(TBrowserTree& tree, const TVornObject* object) {
+  const std::vector<TBrowserNode*>& nodes = tree.SelectedNodes();
+  const auto it = std::find_if(nodes.begin(), nodes.end(),
+                               [object](const TBrowserNode* node) { return node->Object == object; });
+  if (it == nodes.end()) return;
+  TBrowserNode* node = *it;
+  // The focus comes last: it runs the browser's change handlers.
+  tree.ScrollIntoView(node);
+  tree.SetFocusedNode(node);
+}
 
 }  // namespace
 
@@ -149,8 +170,10 @@
     return;
   }
   // For several objects, all must be deletable before anything happens, and one confirmation
-  // covers the whole collection.
-  if (!std::all_of(objects.begin(), objects.end(), Deletable)) {
+  // covers the whole collection. On a refusal the first object that blocks it gets the focus
+  // before the report, so its row is already in view behind a message box.
+  if (const TVornObject* blocking = FirstUndeletable(objects)) {
+    FocusSelectedRow(*tree_, blocking);
     ReportError("Some items can not be deleted!");
     return;
   }
@@ -159,16 +182,25 @@
   // nothing is bracketed.
   TVornObject* bracketed = objects.size() > BracketedDeleteCount ? objects.front()->Owner() : nullptr;
   const bool live = rootObject_ && rootObject_->IsLiveMode();
+  std::size_t skipped = 0;
   if (bracketed) bracketed->BeginUpdate();
   for (TVornObject* object : objects) {
     // Deletability is checked again because earlier deletions in this loop ran after the first
-    // check. An object that no longer qualifies is skipped.
-    if (!Deletable(object)) continue;
+    // check. An object that no longer qualifies is skipped and counted.
+    if (!Deletable(object)) {
+      ++skipped;
+      continue;
+    }
     object->Owner()->DeleteSub(object, true);
     // In live mode, 50 deletions add at least 100 ms of pauses in total.
     if (live) std::this_thread::sleep_for(LiveDeletePause);
   }
   if (bracketed) bracketed->EndUpdate();
+  // Reported once and only now, so that a message box does not hold the owner's update open.
+  if (skipped > 0) {
+    ReportError(std::to_string(skipped) + " of " + std::to_string(objects.size()) +
+                " items could not be deleted!");
+  }
 }
 
 }  // namespace kyt
